The random matrices in the word-prime matrix tests come almost entirely in one mould: each row is either a copy row or a dense row, drawn at random. A size above a handful of rows practically never comes out all dense, and a row listed both as a copy and as dense never occurs, although the Krylov product documents what it does there. Let a test choose the shape of its random matrix, and run the kernel and Krylov product checks over these shapes as well. Check the single-index copy list on random matrices too. Failures should name the shape.

RandomMatrix decides row by row what it builds. With no_dense false, a row becomes a copy row when rng() % 3 is 0 and a dense row otherwise. With no_dense true, every row is a copy row. The two branches exclude each other, because the copy branch ends in continue before anything reaches dense_list.

The Krylov test needs more variety than that, so it reworks the matrix after construction. It walks M.copies, clears some rows for Copies::gaps, redirects others to the next column for Copies::next, and rebuilds the list in kept. That knowledge sits inside one test body, so the kernels test cannot ask for the same matrices without repeating the loop.

Two shapes are missing in practice. The first is a matrix made only of dense rows. Under the present rule a size of 16 comes out all dense with probability (2/3)^16, about 0.0015, and at size 33 the probability is near one in a million. Those sizes matter because KrylovMatrix groups the dense rows in blocks of 16 and keeps a zero after their sums. With every block full, that zero sits directly after the last real sum, so a misplaced index would show there.

The second missing shape is a row that is in both lists. The description of KrylovMatrix says that such a row takes its dense row's sum, and apply2 is described as handling copy pairs first and dense rows after them. Both descriptions therefore give the same answer, but the random matrices never put the question.

I could add a second boolean next to no_dense, or another value to the local Copies enum. Booleans multiply into combinations that mean nothing, such as no dense rows together with a dense row in both lists. Another Copies value would need yet another branch in the rework loop, still out of reach of the other tests. One enum of named shapes that the constructor understands covers the present uses and the new ones, and it replaces the flag entirely.

I settle on seven shapes. mixed is today's default, copies is today's no_dense, and dense has an empty copy list. next and gaps are what the Krylov test builds by hand. shift makes every copy row read the next column and forces the last row to be dense, because the last row has no next column. both gives each dense row a copy pair as well.

The default has to stay what it is. For mixed, the constructor still draws rng() % 3 and then, for a copy row, rng() % D, in that order, so a given generator state yields the same matrix as before. For copies, the test on the shape short-circuits the first draw, just as no_dense does now. The matrix of size 12 in EmptyListsAndCopiesOnly is therefore unchanged when it passes Shape::copies instead of true.

gaps must keep its meaning exactly. Suppose rows 0, 3 and 5 are the copy rows. The present loop visits them at i equal to 0, 2 and 4, and it drops the pair for which i % 4 is not 0, so row 3 becomes a zero row. Counting copy rows in the constructor gives counts 0, 1 and 2, and the odd one, again row 3, is skipped before anything is written to full or copies. The reference matrix and the lists agree without any later repair.

For both, take p = 65521, size 2, a dense row 0 with entries 65520 and 65520, and the vector (5, 6). Today row 0 appears only in dense_list, and the product there is -11, that is 65510. With the new shape copies may also hold the pair (0, 1), which on its own would give 6. The reference in full holds only the dense entries, so the expected value stays 65510, and a product that let the copy pair win would return 6 and fail. The copy pair goes in without touching full, which is what makes the check meaningful.

The kernels test keeps its five sizes under mixed and gains cases for the other shapes except shift, at sizes from 4 to 130. An all-copy matrix also runs the row kernels on an empty dense list, where the expected trace is 0. Several checks in that loop carry no message of their own, so I put the shape in a SCOPED_TRACE at the top of each case instead of lengthening each expectation.

The Krylov test keeps all fourteen of its sizes, with random becoming mixed, and gains cases for copies, dense, shift and both. The object K is reused throughout, so I place a copies-only case straight after the all-dense ones. The number of blocks then falls to zero while buffers from a larger use are still held. The product is still written over a vector filled with 1, so a zero row that is left unwritten still fails. The failure message prints the shape's name where it printed a bare number.

The shift shape also makes a stronger check of wp::apply affordable. The hand-written test before it ends by expecting three entries, so it probably has only a single dense row. On a random matrix with dense rows spread between copy rows, apply with the first index of each copy pair should agree with apply2 on the full pair list, and both should agree with the plain product. At size 1 the only row is dense, so the single-index list is just the terminating -1, which is a boundary worth having.

The comment above the Krylov test explains the copy variants in detail and would be out of step with the new cases, so it has to describe the shapes that now run. The call to std::fill disappears with the rework loop, and as far as I can tell it is the only reason for including the algorithm header, so that include goes too.

The main risk is that a documented behaviour, such as the dense row winning in both, differs from what the kernels do. The header states it plainly and the product is defined as copy pairs followed by dense rows, so I expect these checks to hold. Every product of a random matrix is compared against times, which sums in 128 bits and uses none of the code under test.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "tests/pelk/algo/wordprime/word_prime_support.h"
@@ -22,6 +21,27 @@
   EXPECT_EQ(wp::row_stride(1), 4u);
 }
 
+// The shapes of a random matrix.
+enum class Shape {
+  mixed,  // about two rows in three dense, the others copy rows of a random column
+  copies, // copy rows only, the dense list empty
+  dense,  // dense rows only, the copy list empty
+  next,   // as mixed, most copy rows of the next column, as in a multiplication matrix
+  shift,  // as mixed, every copy row of the next column and the last row dense
+  gaps,   // as mixed, every other copy row left out of both lists: a zero row
+  both    // as mixed, each dense row with a copy pair too: the dense row is the one that counts
+};
+
+const char *shape_name(Shape shape) {
+  const char *const names[] = {"mixed", "copies", "dense", "next", "shift", "gaps", "both"};
+  return names[static_cast<int>(shape)];
+}
+
+struct MatrixCase {
+  int D;
+  Shape shape;
+};
+
 // A random matrix of size D in the copy-pairs-plus-dense-rows form, with its plain version.
 struct RandomMatrix {
   std::vector<int> copies, dense_list;
@@ -29,19 +49,28 @@
   uint32_t *rows = nullptr;
   std::vector<std::vector<uint32_t>> full;
 
-  RandomMatrix(int D, uint32_t p, std::mt19937_64 &rng, bool no_dense = false)
+  RandomMatrix(int D, uint32_t p, std::mt19937_64 &rng, Shape shape = Shape::mixed)
       : full(D, std::vector<uint32_t>(D, 0)) {
     const size_t stride = wp::row_stride(D);
     storage.assign(D * stride + 4, 0);
     rows = wp::realign_ptr(storage.data());
-    size_t r = 0;
+    size_t r = 0, copy_rows = 0;
     for (int k = 0; k < D; ++k) {
-      if (no_dense || rng() % 3 == 0) {
-        const int j = static_cast<int>(rng() % D);
+      const bool last = k + 1 == D;
+      const bool copy = shape == Shape::copies ||
+                        (shape != Shape::dense && !(shape == Shape::shift && last) && rng() % 3 == 0);
+      if (copy) {
+        if (shape == Shape::gaps && copy_rows++ % 2 != 0)
+          continue;
+        const bool next = !last && (shape == Shape::shift || (shape == Shape::next && rng() % 8 != 0));
+        const int j = next ? k + 1 : static_cast<int>(rng() % D);
         copies.insert(copies.end(), {k, j});
         full[k][j] = 1;
         continue;
       }
+      // Not in the plain version: the dense row overrides it.
+      if (shape == Shape::both)
+        copies.insert(copies.end(), {k, static_cast<int>(rng() % D)});
       dense_list.insert(dense_list.end(), {k, 0});
       for (int q = 0; q < D; ++q) {
         // Mostly worst-case entries, to stress the wide accumulation: p - 1, and the residues of
@@ -67,11 +96,16 @@
 TEST(WordPrimeMatrix, KernelsMatchAPlainProduct) {
   SCOPED_TRACE(seed_trace());
   std::mt19937_64 rng(seed());
+  const MatrixCase cases[] = {{1, Shape::mixed},   {4, Shape::mixed},   {9, Shape::mixed}, {37, Shape::mixed},
+                              {130, Shape::mixed}, {9, Shape::copies},  {37, Shape::copies},
+                              {4, Shape::dense},   {37, Shape::dense},  {37, Shape::next},
+                              {37, Shape::gaps},   {37, Shape::both},   {130, Shape::both}};
   for (uint32_t p : {65521u, 2147483647u, 4294967291u}) {
     uint32_t prime = p;
     use_prime(&prime);
-    for (int D : {1, 4, 9, 37, 130}) {
-      RandomMatrix M(D, p, rng);
+    for (const auto &[D, shape] : cases) {
+      SCOPED_TRACE(std::string("shape ") + shape_name(shape));
+      RandomMatrix M(D, p, rng, shape);
       M.install(D);
       std::vector<uint32_t> v(D + 1);
       for (auto &c : v)
@@ -105,42 +139,25 @@
 // The blocked product of the Krylov steps, on every kernel the processor offers: sizes around the
 // block height of 16 rows, odd sizes (a last column without a partner), worst-case entries, primes on
 // either side of 2^31 and near 2^32, and a second prepare on the same object (kept buffers) with
-// another size and prime. Copy rows read a random entry, or mostly the next one as in a multiplication
-// matrix (the last row then a dense row or not); rows with neither a copy pair nor a dense row (every
-// other copy pair dropped) are zero rows, whatever the vector the product was written over.
+// another size, shape and prime. Every shape is there: among them no dense row at all right after
+// dense rows only (full blocks or not), rows with neither a copy pair nor a dense row, which are zero
+// rows whatever the vector the product was written over, and rows with both, which take the dense
+// row's sum.
 TEST(WordPrimeMatrix, KrylovBlocksMatchAPlainProductOnEveryKernel) {
   SCOPED_TRACE(seed_trace());
   std::mt19937_64 rng(seed());
   wp::KrylovMatrix K;
-  enum class Copies { random, next, gaps };
-  const struct {
-    int D;
-    Copies copies;
-  } cases[] = {{1, Copies::random},  {15, Copies::random}, {16, Copies::random},  {17, Copies::random},
-               {48, Copies::random}, {70, Copies::random}, {101, Copies::random}, {257, Copies::random},
-               {15, Copies::gaps},   {70, Copies::gaps},   {2, Copies::next},     {17, Copies::next},
-               {70, Copies::next},   {101, Copies::next}};
+  const MatrixCase cases[] = {{1, Shape::mixed},   {15, Shape::mixed},  {16, Shape::mixed},  {17, Shape::mixed},
+                              {48, Shape::mixed},  {70, Shape::mixed},  {101, Shape::mixed}, {257, Shape::mixed},
+                              {15, Shape::gaps},   {70, Shape::gaps},   {2, Shape::next},    {17, Shape::next},
+                              {70, Shape::next},   {101, Shape::next},  {16, Shape::dense},  {32, Shape::dense},
+                              {33, Shape::dense},  {33, Shape::copies}, {70, Shape::copies}, {17, Shape::shift},
+                              {101, Shape::shift}, {17, Shape::both},   {70, Shape::both}};
   const uint32_t primes[] = {65521u, 2147483647u, 2147483659u, 4294967291u};
   on_every_kernel(primes, [&](int limit, uint32_t p) {
     for (const auto &c : cases) {
       const int D = c.D;
-      RandomMatrix M(D, p, rng);
-      std::vector<int> kept;
-      for (size_t i = 0; i + 1 < M.copies.size(); i += 2) {
-        std::vector<uint32_t> &row = M.full[M.copies[i]];
-        if (c.copies == Copies::gaps && i % 4 != 0) {
-          std::fill(row.begin(), row.end(), 0u);
-          continue;
-        }
-        if (c.copies == Copies::next && M.copies[i] + 1 < D && rng() % 8 != 0) {
-          row[M.copies[i + 1]] = 0;
-          row[M.copies[i] + 1] = 1;
-          M.copies[i + 1] = M.copies[i] + 1;
-        }
-        kept.insert(kept.end(), {M.copies[i], M.copies[i + 1]});
-      }
-      kept.push_back(-1);
-      M.copies = kept;
+      RandomMatrix M(D, p, rng, c.shape);
       M.install(D);
       std::vector<uint32_t> v(D);
       for (auto &c : v) {
@@ -151,7 +168,7 @@
       std::vector<uint32_t> dst(D, 1);
       K.apply(dst.data(), v.data());
       EXPECT_EQ(dst, times(M.full, v, p))
-          << "limit " << limit << " D " << D << " copies " << static_cast<int>(c.copies) << " p " << p;
+          << "limit " << limit << " D " << D << " shape " << shape_name(c.shape) << " p " << p;
     }
   });
 }
@@ -178,7 +195,7 @@
   uint32_t trace = 5;
   wp::dense_trace_I32_align(&trace, 8, empty, nullptr);
   EXPECT_EQ(trace, 0u);
-  RandomMatrix M(12, p, rng, true);
+  RandomMatrix M(12, p, rng, Shape::copies);
   M.install(12);
   std::vector<uint32_t> v(12), dst(12, 0);
   for (auto &c : v)
@@ -202,6 +219,36 @@
   EXPECT_EQ(dst[0], 6u);
   EXPECT_EQ(dst[1], 7u);
   EXPECT_EQ(dst[2], p - 18);
+}
+
+// The same matrix through both copy lists, its dense rows spread between the copy rows.
+TEST(WordPrimeMatrix, ShiftCopiesMatchThePairList) {
+  SCOPED_TRACE(seed_trace());
+  std::mt19937_64 rng(seed());
+  const uint32_t primes[] = {65521u, 2147483647u, 4294967291u};
+  for (uint32_t p : primes) {
+    uint32_t prime = p;
+    use_prime(&prime);
+    for (int D : {1, 2, 4, 9, 37, 130}) {
+      RandomMatrix M(D, p, rng, Shape::shift);
+      M.install(D);
+      std::vector<uint32_t> v(D);
+      for (auto &c : v)
+        c = static_cast<uint32_t>(rng() % p);
+      const std::vector<uint32_t> want = times(M.full, v, p);
+      std::vector<uint32_t> by_pairs(D, 0), by_shifts(D, 0);
+      wp::apply2(by_pairs.data(), v.data(), D);
+      EXPECT_EQ(by_pairs, want) << "apply2 D " << D << " p " << p;
+
+      std::vector<int> shifts;
+      for (size_t i = 0; i + 1 < M.copies.size(); i += 2)
+        shifts.push_back(M.copies[i]);
+      shifts.push_back(-1);
+      wp::w_sparse = shifts.data();
+      wp::apply(by_shifts.data(), v.data(), D);
+      EXPECT_EQ(by_shifts, want) << "apply D " << D << " p " << p;
+    }
+  }
 }
 
 TEST(WordPrimeMatrix, RandomVectorsRestartFromSeedOne) {
